Extend the host channel tests to what a close does to datagrams. Today they close and reopen the channel, but never check that datagrams waiting at the close, or arriving while it is closed, are lost and stay out of the next opening. Nor do they check that datagrams arriving before the far end opens are announced once the channel is up, or that ready events keep their place behind a close and reopen. Several tests also wait for event delivery with no time limit, so a stalled event thread hangs the run instead of failing a check. Those waits should end in a failure.

Two of the present tests wait for the event thread in a loop that yields as long as `EventsDelivered()` is false. It stands once in the test of the receiving thread's signal and three times in the test where the far end goes and another comes. None of the four has a deadline. If an event never reaches the plug-in, the loop spins forever and nothing says which wait failed.

The second need is coverage. The far-end test calls `Close()` and then checks `IsUp()` and the number of opens sent. Those checks say nothing about datagrams. A channel that kept its queue across a close would pass them, and this end's plug-in would then read the previous session's data.

The host channel promises definite behaviour here. `Close()` delivers events 2 then 3 and loses what is queued, arrivals on a closed channel are lost, and arrivals ahead of the far end's open are queued and announced once the channel is up. I pin down those promises and leave anything beyond them alone.

For the waiting I put a `Settle()` method on `Host`. It polls `EventsDelivered()` as the loops do, but gives up after 30 seconds and returns false. Each caller wraps it in `ASSERT_TRUE`, so a timeout stops the test at the line that waited. Using the condition variable in `FakePlugin` would not be enough, because a callback notifies while it is still running, and the channel may count its event as delivered only after the callback returns.

Take an event thread that stalls before the open event is delivered. Under the present loop, the test of the receiving thread never gets to its first `Deliver`. With `Settle()`, `EventsDelivered()` stays false, the deadline passes, the method returns false, and the assertion reports the failure. Destroying the channel may still block if its thread is truly stuck, but by then the failed wait has been recorded.

The far-end test also repeats a small sequence three times: remember the handle, offer the channel, wait until the handle differs. I turn this into `OfferAgain()` on `Host`, which makes the local lambda unnecessary. The comparison stays "differs from the previous handle" rather than "is not zero". That matters for the open that no far end hears of, where the refused open probably leaves the handle at 0, and 0 still differs from the earlier handle. The offer after it then waits for a value other than 0.

To compare events phase by phase, `FakePlugin` needs a way to hand over what it has recorded and start again from empty. `TakeEvents()` does this under the mutex with `std::exchange`. Without it, each later check would have to repeat the whole history since the first open, which hides the part under test.

The first new test leaves two datagrams unread and closes. The expected events are open, ready, close pending, closed, that is 0, 4, 2, 3. There is one ready event and not two, because the plug-in is told once until it counts, and nothing counts between the two deliveries.

The same test then delivers two more datagrams to the closed channel. I compare `lostWhileClosed` with its value just before those deliveries and expect an increase of exactly 2. The difference is deliberate: whether that total also includes datagrams dropped from the queue by the close still has to be checked, and the test should not depend on it. No event may follow these arrivals either.

After the reopening, the count must be 0 and a read must answer `PCOIP_ERR_EMPTY`. I start `count` at 1 so that an entry which reports success without writing the value is noticed. Then "fresh" arrives, and the test expects events 0 and 4 and reads back exactly that one datagram. If "queued0" or "late0" survived, the count of 0 would fail first. The count also comes before "fresh" on purpose, since counting is what entitles the plug-in to a new ready event.

The second new test covers the interval in which this end has opened and the far end has not. Two datagrams are delivered there. `IsUp()` must be false and no event may have been recorded. Once `OnPeerOpened(3000)` is called, the events must be 0 and then 4, and both datagrams must read back in order. A channel that discarded early arrivals, or queued them without ever announcing them, fails here.

The third new test is about order across a reopening. It holds the plug-in inside the connect callback, closes, offers the channel again, lets the far end open, and delivers "early". While the callback is held, only 2 and 3 may have been recorded. After the release, 0 and 4 follow. A ready event sent directly from the delivering thread would already appear in the first list, so the exact comparison catches it.

Holding the callback brings a danger of its own. If an assertion fails during the hold, the test returns early and the event thread stays inside the callback, and destroying the channel probably waits for that thread. So `Host` gets a destructor that releases the hold. A destructor's body runs before the members are destroyed, so the release always comes first. `HoldConnect` changes the flag under the plug-in's mutex and notifies, so the waiting callback wakes up.

The checks already in the far-end test keep their conditions: down on the word of a far end that has gone, up with the next one, and one more open sent after the refused one. Only the way they wait changes. I leave out calls with a handle from before the close, because the exact result code for those is something I would have to confirm first. The opening comment should also mention the losses, since the tests now cover them.

@@ -1,8 +1,8 @@
 // How the host simulator tells the plug-in that datagrams wait: from the
 // thread that receives them, never ahead of an open still on its way, once
 // until the plug-in counts, and again whenever it would otherwise wait with
-// datagrams unread. And how the channel, closed when the far end goes, opens
-// again only with the next far end.
+// datagrams unread. And how the channel, closed when the far end goes, loses
+// the datagrams of that session and opens again only with the next far end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,11 @@
   bool WaitUntil(Predicate done) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30), done);
+  }
+  // The channel events since the last call.
+  std::vector<uint32_t> TakeEvents() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(events, {});
   }
   // Until `total` datagrams are read or lost to failed reads.
   void ReadAll(size_t total, const FaultInjector& faults, std::vector<std::string>* got) {
@@ -86,6 +91,31 @@
     EXPECT_TRUE(plugin.WaitUntil([this] { return plugin.handle != 0; }));
     channel.OnPeerOpened(peerPacketSize);
   }
+  // A test that ends early must not leave the event thread held.
+  ~Host() { HoldConnect(false); }
+  // Whether the plug-in stays inside its connect event once it has opened.
+  void HoldConnect(bool hold) {
+    std::lock_guard<std::mutex> lock(plugin.mutex);
+    plugin.holdConnect = hold;
+    plugin.changed.notify_all();
+  }
+  // Waits until every event posted so far has reached the plug-in; false when
+  // that takes too long.
+  bool Settle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!channel.EventsDelivered()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Offers the channel again and waits for the plug-in's answer, an open that
+  // gave it another handle (none when the open was refused).
+  bool OfferAgain() {
+    const uint32_t previous = plugin.handle;
+    channel.OfferChannel();
+    return plugin.WaitUntil([&] { return plugin.handle != previous; });
+  }
   void Deliver(const std::string& datagram) {
     std::string frame = static_cast<char>(FrameType::kData) + datagram;
     channel.OnDataFrame(&frame, frame.size());
@@ -120,7 +150,7 @@
 
 TEST(HostReadyTest, TheReceivingThreadSignalsOnceUntilTheCountAndAgainAfterIt) {
   Host host;
-  while (!host.channel.EventsDelivered()) std::this_thread::yield();  // the open
+  ASSERT_TRUE(host.Settle());  // the open
   for (const char* datagram : {"d0", "d1", "d2"}) host.Deliver(datagram);
   uint32_t count = 0;
   ASSERT_EQ(host.plugin.table.get_num_rx_dgrams(host.plugin.handle, &count), 0);
@@ -158,18 +188,13 @@
 
 TEST(HostReadyTest, AChannelClosedWhenTheFarEndWentOpensOnlyWithTheNextOne) {
   Host host;
-  auto openedAfresh = [&host](uint32_t previous) {
-    return host.plugin.WaitUntil([&] { return host.plugin.handle != previous; });
-  };
   // The far end goes; the one after it had opened its side before this end's
   // plug-in opened, and went too.
   ASSERT_TRUE(host.channel.Close());
   host.channel.OnPeerOpened(3000);
   EXPECT_FALSE(host.channel.Close());
-  uint32_t handle = host.plugin.handle;
-  host.channel.OfferChannel();
-  ASSERT_TRUE(openedAfresh(handle));
-  while (!host.channel.EventsDelivered()) std::this_thread::yield();
+  ASSERT_TRUE(host.OfferAgain());
+  ASSERT_TRUE(host.Settle());
   EXPECT_FALSE(host.channel.IsUp()) << "up on the word of a far end that has gone";
   host.channel.OnPeerOpened(3000);
   EXPECT_TRUE(host.channel.IsUp());
@@ -178,19 +203,92 @@
   // refused, and the next connect event opens afresh and tells the far end.
   ASSERT_TRUE(host.channel.Close());
   host.farEndAbsent = true;
-  handle = host.plugin.handle;
-  host.channel.OfferChannel();
-  ASSERT_TRUE(openedAfresh(handle));
-  while (!host.channel.EventsDelivered()) std::this_thread::yield();
+  ASSERT_TRUE(host.OfferAgain());
+  ASSERT_TRUE(host.Settle());
   const int opensBefore = host.opensSent.load();
   host.farEndAbsent = false;
-  handle = host.plugin.handle;
-  host.channel.OfferChannel();
-  ASSERT_TRUE(openedAfresh(handle));
-  while (!host.channel.EventsDelivered()) std::this_thread::yield();
+  ASSERT_TRUE(host.OfferAgain());
+  ASSERT_TRUE(host.Settle());
   EXPECT_EQ(host.opensSent.load(), opensBefore + 1);
   host.channel.OnPeerOpened(3000);
   EXPECT_TRUE(host.channel.IsUp());
+}
+
+TEST(HostReadyTest, ACloseLosesWhatWaitsAndWhatArrivesBeforeTheNextOpen) {
+  Host host;
+  ASSERT_TRUE(host.Settle());
+  // Two datagrams wait unread as the channel closes.
+  host.Deliver("queued0");
+  host.Deliver("queued1");
+  ASSERT_TRUE(host.channel.Close());
+  ASSERT_TRUE(host.Settle());
+  EXPECT_EQ(host.plugin.TakeEvents(),
+            (std::vector<uint32_t>{PCOIP_VCHAN_EVENT_OPEN_SUCCESS, PCOIP_VCHAN_EVENT_RECV_RDY,
+                                   PCOIP_VCHAN_EVENT_CLOSE_PENDING, PCOIP_VCHAN_EVENT_CLOSED}));
+
+  // Two more arrive while it is closed; the plug-in hears nothing of them.
+  const uint64_t lostBefore = host.channel.GetTotals().lostWhileClosed;
+  host.Deliver("late0");
+  host.Deliver("late1");
+  EXPECT_EQ(host.channel.GetTotals().lostWhileClosed, lostBefore + 2);
+  ASSERT_TRUE(host.Settle());
+  EXPECT_TRUE(host.plugin.TakeEvents().empty());
+
+  // The next opening starts empty and tells of its own datagrams.
+  ASSERT_TRUE(host.OfferAgain());
+  host.channel.OnPeerOpened(3000);
+  ASSERT_TRUE(host.Settle());
+  uint32_t count = 1, length = 0;
+  char buffer[64];
+  ASSERT_EQ(host.plugin.table.get_num_rx_dgrams(host.plugin.handle, &count), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(host.plugin.table.read(host.plugin.handle, buffer, sizeof(buffer), &length, 0),
+            PCOIP_ERR_EMPTY);
+  host.Deliver("fresh");
+  EXPECT_EQ(host.plugin.TakeEvents(),
+            (std::vector<uint32_t>{PCOIP_VCHAN_EVENT_OPEN_SUCCESS, PCOIP_VCHAN_EVENT_RECV_RDY}));
+  std::vector<std::string> got;
+  host.plugin.ReadAll(1, host.faults, &got);
+  EXPECT_EQ(got, (std::vector<std::string>{"fresh"}));
+}
+
+TEST(HostReadyTest, DatagramsAheadOfTheFarEndsOpenAreToldOfOnceTheChannelIsUp) {
+  Host host;
+  ASSERT_TRUE(host.Settle());
+  ASSERT_TRUE(host.channel.Close());
+  ASSERT_TRUE(host.OfferAgain());
+  ASSERT_TRUE(host.Settle());
+  host.plugin.TakeEvents();
+  // Open at this end only.
+  host.Deliver("ahead0");
+  host.Deliver("ahead1");
+  ASSERT_TRUE(host.Settle());
+  EXPECT_FALSE(host.channel.IsUp());
+  EXPECT_TRUE(host.plugin.TakeEvents().empty());
+  host.channel.OnPeerOpened(3000);
+  ASSERT_TRUE(host.Settle());
+  EXPECT_EQ(host.plugin.TakeEvents(),
+            (std::vector<uint32_t>{PCOIP_VCHAN_EVENT_OPEN_SUCCESS, PCOIP_VCHAN_EVENT_RECV_RDY}));
+  std::vector<std::string> got;
+  host.plugin.ReadAll(2, host.faults, &got);
+  EXPECT_EQ(got, (std::vector<std::string>{"ahead0", "ahead1"}));
+}
+
+TEST(HostReadyTest, NoReadyEventOvertakesACloseAndTheOpenAfterIt) {
+  Host host;
+  ASSERT_TRUE(host.Settle());
+  host.plugin.TakeEvents();
+  host.HoldConnect(true);
+  ASSERT_TRUE(host.channel.Close());
+  ASSERT_TRUE(host.OfferAgain());  // the event thread is held from here on
+  host.channel.OnPeerOpened(3000);
+  host.Deliver("early");
+  EXPECT_EQ(host.plugin.TakeEvents(),
+            (std::vector<uint32_t>{PCOIP_VCHAN_EVENT_CLOSE_PENDING, PCOIP_VCHAN_EVENT_CLOSED}));
+  host.HoldConnect(false);
+  ASSERT_TRUE(host.Settle());
+  EXPECT_EQ(host.plugin.TakeEvents(),
+            (std::vector<uint32_t>{PCOIP_VCHAN_EVENT_OPEN_SUCCESS, PCOIP_VCHAN_EVENT_RECV_RDY}));
 }
 
 // The link's reader receives into strings with room for the largest datagram
